The seed writer always writes its whole set of seeds, which is awkward when only one is needed to reproduce or study a reader problem. Let seed names follow the folder on the command line to limit what is written, and refuse unknown names before creating anything. The folder alone must still write every seed.

Today main accepts exactly one argument. Any other argument count fails the argc != 2 test, prints the usage line and returns 2. With the folder alone, the loop over Seeds builds each entry in both byte orders. Someone who wants a single seed, say to step through a reader with it, has to generate the full set and pick out the two files by hand. Each Seed already has a name that forms the start of the file name, so that name is the natural way to select one.

I take the names as further positional arguments and keep the folder first. A bare folder leaves the list of names empty, and an empty list means no filtering, so the existing way of running the program still writes the full set. A flag for the byte order would be possible too, but the two variants of a seed belong together, and a pair is small enough. The name is therefore the one without -ii or -mm.

A mistyped name must not pass silently, because the result would be an empty folder and a success status. I check every name against Seeds before create_directories runs, so a wrong name leaves the file system untouched, even when valid names come before it. It prints the unknown name and returns 2, the same status as the usage error. The writing loop still walks Seeds and skips what was not asked for, so a name given twice writes its pair only once. The usage text and the opening comment, which speaks of the only argument, have to follow.

For example, the arguments "out plain" give the usage message and status 2 at present; afterwards they write plain-ii.jpg and plain-mm.jpg into out and return 0. The arguments "out plan" also give the usage message now, and will give "unknown seed: plan" with status 2 and no folder created. A test should pin down both cases, and also that "out" alone still writes two files per seed.

@@ -1,7 +1,9 @@
 // Writes the fixture part of the fuzz seed corpus into the folder given as
-// the only argument: small Exif files in both byte orders that reach every
+// the first argument: small Exif files in both byte orders that reach every
 // directory and rule of the readers, Canon maker notes of every listed model
-// among them.
+// among them. Further arguments name the seeds to write; without them the
+// whole set is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -99,13 +101,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
+    }
+    // Checked before anything is written, so that a mistyped name leaves no half-filled folder.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(Seeds.begin(), Seeds.end(),
+                         [&](const Seed& seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     for (const Seed& seed : Seeds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end()) {
+            continue;
+        }
         // A fresh TExifFile for each byte order keeps entries from piling up; "plain" becomes
         // plain-ii.jpg and plain-mm.jpg.
         for (bool bigEndian : {false, true}) {
